When the layer transition item's test fails, its output gives little to go on. If one of the two animations is missing, the failure doesn't say which. A wrong elapsed time is marked only with an index, so a paused pull that moves the clock looks the same as a bad last step. If the outgoing preset is missing where it is expected, the test goes on to read it anyway. Make such failures say which preset is missing or wrong and at what moment a time was read, and make a missing outgoing preset fail cleanly.

I start with the one place where the test misbehaves. In the round with both animations, `EXPECT_EQ(layers.presetA.has_value(), withA)` isn't fatal, and the next line evaluates `layers.presetA->type()` whenever `withA` is true. If the item stops describing A's preset, the expectation fails and execution continues into a dereference of an empty `std::optional`. That is undefined behaviour, so the run may crash or print a meaningless second failure. The existing comment says `presetA` is dereferenced only in the round that has it, but that holds only while the item is correct.

The simplest repair is to turn that expectation into an `ASSERT_EQ`, as the `presetB` check already does with `ASSERT_TRUE`. I decide against it because the fatal form leaves the test before B's preset is checked. Whether B is also missing is the next thing I would want to know. So I keep the expectation and read the type only when `withA && layers.presetA` holds. No check gets weaker: a missing preset still fails the expectation, and a preset that is present still has its type compared with `Fade`.

The second weakness is in the first test. `ASSERT_TRUE(item.itemABasicAnimation() && item.itemBBasicAnimation())` reduces two optionals to one bool, so its failure reports false where true was expected and nothing about which side is empty. Splitting it into two assertions would name the first missing side, but it would stop there and hide whether the other is missing too. I prefer to keep the single condition and attach a description of both presets to the failure.

The comparisons after it have a related problem. `BasicAnimationType` is a scoped enum without a stream operator that I know of, so GoogleTest probably prints it as raw bytes or a bare number, and `option()` prints as a plain int. `AnimationPreset` already has `keyFromAnimationType` and `keyFromAnimationOption`, which return the names the transition files use: type 1 is "fade" and option 9 is "topLeft". Both return an empty optional for a value outside their tables, so the text falls back to the number in that case. An absent preset reads "no preset", which means the description is safe to build before any assertion has run.

I attach that description with `SCOPED_TRACE`, because the file already uses it to name the two rounds. In the first test the trace sits just before the fatal assertion, so it covers the assertion and the comparisons of type and option after it. In the second test it comes after the checks of kind, duration and output size, because a wrong output size gains nothing from a line about presets. The alternative is to stream the same text into every expectation, which repeats it and is easy to forget on the next one.

The third weakness is the elapsed times. The loop reads the clock before each of three dequeuing pulls, and one more reading follows the paused pull. Each mismatch is labelled only with `i`. Index 3 is the awkward one, because the clock is never read between the third dequeuing pull and the paused pull. Suppose the last reading is 0.16 instead of 0.12. Either the paused pull stepped the clock, or the third dequeuing pull stepped it twice, and the present output is the same for both: 0.16 against 0.12, labelled 3.

I therefore read the clock once more between those two pulls and store every reading together with the moment it was taken. The expected times become 0.0, 0.04, 0.08, 0.12 and 0.12. If the paused pull moves the clock, only the reading "after the paused pull" fails. If the third dequeuing pull takes a double step, "after the last dequeuing pull" fails as well. The extra reading can't disturb the sequence, since `describeClip` is a const member and `described` passes it a fresh `ClipLayers` each time.

For the missing preset, suppose the item leaves out A in the first round but describes B as a fade of one second. The present lines report the failed `has_value()` comparison and then dereference the empty optional. The new lines report the same comparison, with a trace that says A's preset is "no preset" and that B's has type fade and a duration of 1.000000 s. They skip A's type and go on to B's checks.

Some details have to move along with this. The comment that speaks of the fourth time now has to speak of the last one, since there are five. The fatal size comparison before the indexed loop stays, because the loop still indexes one vector by the length of the other. The comment about `presetA` should say that the type is read only from a preset that is there. The helpers need `<optional>` and `<string>`, and the labelled readings need `<utility>` and `<vector>`, so I include these directly instead of relying on the engine headers.

On a correct item the only new expectation is the second 0.12. It follows from the present checks: the clock must stand at 0.12 after the paused pull, and that pull must leave it alone. I considered also comparing A's duration in the described fields, as is done for B. That would be a new claim about the transition rather than a clearer failure, so I leave it out.

@@ -2,6 +2,11 @@
 // describes each field: both presets, the elapsed time on its clock, its
 // length and the output's size, for the graphics layer to move its layers by.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/items/CVNMediaQueuePlayerItem.h"
 #include "engine/items/transitions/CVNLayerTransitionQueuePlayerItem.h"
@@ -24,6 +29,21 @@
   return layers;
 }
 
+// A preset in words, for a failure's message: its type and option by key (by number where the
+// vocabulary has no key for them) and its duration. Safe to call for an absent preset.
+std::string presetText(const std::optional<AnimationPreset>& preset) {
+  if (!preset) return "no preset";
+  const int type = static_cast<int>(preset->type());
+  const int option = preset->option();
+  return "type " + AnimationPreset::keyFromAnimationType(type).value_or(std::to_string(type)) + ", option " +
+         AnimationPreset::keyFromAnimationOption(option).value_or(std::to_string(option)) + ", duration " +
+         std::to_string(preset->duration()) + " s";
+}
+
+std::string presetPairText(const std::optional<AnimationPreset>& a, const std::optional<AnimationPreset>& b) {
+  return "A's preset: " + presetText(a) + "; B's preset: " + presetText(b);
+}
+
 // Expected values are read from the transition itself, so the test holds for whatever defaults a
 // push has. A takes the transition's option and B the inverted one, so the two animations are a
 // matched pair.
@@ -37,6 +57,8 @@
   EXPECT_EQ(item.transitionType(), TransitionType::Layer);
   EXPECT_EQ(item.itemAEndOffset(), transition->itemAEndOffset());
   EXPECT_EQ(item.itemBStartOffset(), transition->itemBStartOffset());
+  // The assertion below can't tell by itself which of the two is missing; the trace does.
+  SCOPED_TRACE(presetPairText(item.itemABasicAnimation(), item.itemBBasicAnimation()));
   // Fatal, because the lines below dereference both optionals.
   ASSERT_TRUE(item.itemABasicAnimation() && item.itemBBasicAnimation());
   EXPECT_EQ(item.itemABasicAnimation()->type(), BasicAnimationType::Push);
@@ -53,32 +75,39 @@
     item.setOutputDisplayMode(item_fakes::displayMode(1920, 1080));
     if (!withA) item.setItemABasicAnimation(std::nullopt);
     item.startReading();
-    std::vector<double> elapsed;
+    // Each time with the moment it was read at, which a failure names.
+    std::vector<std::pair<std::string, double>> elapsed;
     for (int frame = 0; frame < 3; ++frame) {
       // Described before the pull, so the first entry is 0.0. Each dequeuing pull then adds 0.04
       // s: the loop records 0.0, 0.04 and 0.08 and leaves the clock at 0.12.
-      elapsed.push_back(described(item).elapsed);
+      elapsed.emplace_back("before dequeuing pull " + std::to_string(frame + 1), described(item).elapsed);
       item.prepareNextTextureUsingCommandBuffer(nullptr, true, kPlaybackStatusPlaying);
     }
+    // Read on both sides of the paused pull, so that a wrong step of the loop's last pull can't be
+    // taken for a paused pull that moved the clock.
+    elapsed.emplace_back("after the last dequeuing pull", described(item).elapsed);
     // A pull that may not dequeue (paused) leaves the clock where it is.
     item.prepareNextTextureUsingCommandBuffer(nullptr, false, kPlaybackStatusPlaying);
-    // The fourth time is read after the paused pull and must still be 0.12; one more step would
+    // The last time is read after the paused pull and must still be 0.12; one more step would
     // give 0.16.
     const ClipLayers layers = described(item);
-    elapsed.push_back(layers.elapsed);
-    const std::vector<double> times{0.0, 0.04, 0.08, 0.12};
+    elapsed.emplace_back("after the paused pull", layers.elapsed);
+    const std::vector<double> times{0.0, 0.04, 0.08, 0.12, 0.12};
     // Fatal, so that the loop below can't index past the shorter vector.
     ASSERT_EQ(elapsed.size(), times.size());
     // Compared with a small tolerance, since sums of 0.04 aren't exact in binary.
-    for (std::size_t i = 0; i < times.size(); ++i) EXPECT_DOUBLE_EQ(elapsed[i], times[i]) << i;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      EXPECT_DOUBLE_EQ(elapsed[i].second, times[i]) << "read " << elapsed[i].first;
+    }
 
     EXPECT_EQ(layers.kind, ClipLayers::Kind::LayerTransition);
     EXPECT_EQ(layers.duration, 1.0);
     EXPECT_EQ(layers.outputSize, (foundation::Size{1920, 1080}));
-    // A removed animation must show up as an absent preset, not as a default one; presetA is
-    // dereferenced only in the round that has it.
+    SCOPED_TRACE(presetPairText(layers.presetA, layers.presetB));
+    // A removed animation must show up as an absent preset, not as a default one. The type is read
+    // only from a preset that is there: a missing one fails the first check, and B is still checked.
     EXPECT_EQ(layers.presetA.has_value(), withA);
-    if (withA) EXPECT_EQ(layers.presetA->type(), BasicAnimationType::Fade);
+    if (withA && layers.presetA) EXPECT_EQ(layers.presetA->type(), BasicAnimationType::Fade);
     ASSERT_TRUE(layers.presetB);
     EXPECT_EQ(layers.presetB->type(), BasicAnimationType::Fade);
     EXPECT_EQ(layers.presetB->duration(), 1.0);
